The note flood benchmark reports just the median read-all time for silence and for the flood, so one read-all held up by a late reply goes unnoticed. Report the slowest read-all of each series beside its median, because notes must never cost a reply.

The benchmark exists to show that notes arriving on the same input port as the replies do not disturb a read-all. For each of the two series, in silence and under the flood, it prints one time, `median (quiet)` or `median (flooded)`. A median is steady by design, so it says nothing about a single run that took far longer than the others. That single run is what a late reply would look like here, because the read-all still finishes without an error and only its time gives it away.

Nine flooded runs of 78, 79, 80, 81, 82, 83, 83, 83 and 400 ms show the gap. At present the flood row gives 82.00 ms, exactly as it would if the last run had taken 84 ms. With the slowest time beside the median, the row gives 82.00 ms and then 400.00 ms, while the 84 ms case gives 82.00 ms and 84.00 ms. The silence row gains the same figure, so a slow run caused by the machine can be compared with one that appears only under the flood.

I prefer the maximum to a mean, which would dilute the outlier again, and to a listing of every run, which would bury the two figures worth comparing. I also don't want a limit that fails the benchmark, since any threshold would depend on the machine. A small `slowest` helper built on `std::max_element` is enough. `median` takes its vector by value, so calling it first leaves the series intact, and the standard header for the algorithm already comes in through `BenchSupport.h`.

`std::max_element` must not be dereferenced on an empty series, and `timeReadAlls` returns nothing when a run failed or hung. The printing follows an early return with 1, which probably covers that case, but I should check it. The medians, the note count and the elapsed seconds keep their values, while the heading and both rows change their text, so any script that matches these lines whole needs a look. The comment at the top also has to mention the new figure.

@@ -1,8 +1,9 @@
 // Reading all 73 parameters while the player floods the input with notes: a simulated
 // keyboard answering 1 ms late, read-all after read-all, first in silence, then with 1000
 // notes a second (a note on and a note off each) arriving on the same input port as the
-// replies. Prints the median read-all time of each and whether every read-all finished
-// without an error: a note must never cost a reply.
+// replies. Prints the median and the slowest read-all time of each and whether every read-all
+// finished without an error: a note must never cost a reply, and a reply that only came late
+// shows in the slowest time, not in the median.
 
 #include "BenchSupport.h"
 #include "pages/info/ToviClass.h"
@@ -52,6 +53,12 @@
         std::thread thread;
     };
 
+    // The longest of these times, of which there is at least one.
+    double slowest (const std::vector<double>& times)
+    {
+        return *std::max_element (times.begin(), times.end());
+    }
+
     // Read-alls one after the other; their times, or nothing when one failed or hung.
     std::vector<double> timeReadAlls (MainContent& content, const boxes::Recorder& boxes)
     {
@@ -99,10 +106,10 @@
         return 1;
     }
 
-    std::printf ("read-all of a keyboard answering 1 ms late, median of %d runs\n", runs);
-    std::printf ("  in silence:               %8.2f ms\n", median (quiet));
-    std::printf ("  with %4d notes a second:  %8.2f ms  (%d notes played in %.1f s)\n",
-                 notesPerSecond, median (flooded), notes, seconds);
+    std::printf ("read-all of a keyboard answering 1 ms late, median and slowest of %d runs\n", runs);
+    std::printf ("  in silence:               %8.2f ms, slowest %8.2f ms\n", median (quiet), slowest (quiet));
+    std::printf ("  with %4d notes a second:  %8.2f ms, slowest %8.2f ms  (%d notes played in %.1f s)\n",
+                 notesPerSecond, median (flooded), slowest (flooded), notes, seconds);
     std::printf ("  every read-all finished without an error: yes\n");
     return 0;
 }
